A villager who has both an eye patch and a monocle gets the monocle over the patch, so the gold rim frames a covered eye and the open one has no glass. For this combination the monocle should sit on the uncovered left eye, with its chain hanging outwards on that side. Villagers without a patch should keep the monocle exactly where it is now.

`drawEyes` passes `right` to `drawMonocle` whenever the `Monocle` extra is set, whatever the eye style is. The comment there says that the monocle can be added to any eyes, and that holds for most styles. With `Eyes::Patch` it goes wrong, because the patch is also on the right. The patch is a filled `Ink` ellipse with half axes 3.4 and 3, and the monocle's rim has a radius of 4 about the same centre. The result is a gold ring around a black patch.

Choosing the other eye in `drawEyes` is the obvious first step, but it is not enough. `drawMonocle` draws its chain with fixed positive offsets from `x`, ending at `x + 10`. `MiddleX` is 30, so with eyes 7 units from the middle the left eye is at 23, and an unchanged chain would run from 25.5 to 33. That takes it across the middle of the face, through the nose and mouth area. The chain therefore has to hang away from the middle on whichever side the monocle is. I take the direction from `x` compared with `MiddleX`, which keeps the same two parameters and leaves no way to pass a side that contradicts the position. Dropping the monocle when there is a patch would be simpler, but it would silently ignore an extra that the cast table asks for.

For a patched villager with those eyes, the present lines put the rim at 37 and run the chain from 39.5 to 47. The new lines put the rim at 23 and run the chain from 20.5 to 13, which is the exact reflection. For dot eyes with a monocle, the direction is 1, so the rim stays at 37 and the chain still runs from 39.5 to 47. The vertical offsets do not depend on the side, so the start of the chain is still about 4.1 units from the centre and meets the rim on the left as well.

I limit the move to `Eyes::Patch`. A winking eye is closed but not covered, and a monocle held in a wink is a reasonable drawing, so it stays on the right. Glasses keep the present placement too. The monocle is still drawn after the eyes, so its rim lies on top of anything already painted around the left eye. The comment that says it goes over the right eye becomes incomplete and needs the exception.

A test should paint a character with `Eyes::Patch` with and without `Monocle` and check that the two pictures differ on the left half and agree on the right half. The rim's outer edge, with half of its 2.2 stroke, reaches about 28.1, so it stays clear of the middle. A second case with `Eyes::Dots` should find the difference on the right half. Any row of the cast that combines a patch with a monocle will look different, which is the purpose, but I still have to check whether one exists.

@@ -92,14 +92,19 @@
     fillOutlined(sitter.painter, ellipsePath(x, sitter.eyeY, 3.4, 3), Ink, 0);
 }
 
+// Fits either eye. The chain always falls away from the middle of the face, so that it never
+// crosses the nose or the mouth: to the right from the right eye, to the left from the left one.
 void drawMonocle(const Sitter& sitter, qreal x) {
     strokeLine(sitter.painter, ellipsePath(x, sitter.eyeY, 4, 4), Ink, 2.2);
     strokeLine(sitter.painter, ellipsePath(x, sitter.eyeY, 4, 4), Gold, 1.1);
+    // The horizontal direction of the chain, as a factor for its offsets from the eye.
+    const qreal outwards = x < MiddleX ? -1 : 1;
     QPainterPath chain;
     // This offset is about 4.1 units from the centre, so the chain hangs from the rim, whose
     // radius is 4.
-    chain.moveTo(x + 2.5, sitter.eyeY + 3.3);
-    chain.cubicTo(x + 4, sitter.eyeY + 10, x + 7, sitter.eyeY + 12, x + 10, sitter.eyeY + 20);
+    chain.moveTo(x + outwards * 2.5, sitter.eyeY + 3.3);
+    chain.cubicTo(x + outwards * 4, sitter.eyeY + 10, x + outwards * 7, sitter.eyeY + 12,
+                  x + outwards * 10, sitter.eyeY + 20);
     strokeLine(sitter.painter, chain, Gold, 0.9);
 }
 
@@ -195,9 +200,11 @@
         drawGlasses(sitter, left, right);
     }
     // The monocle is an extra, not an eye style, so it can be added to any eyes. It goes over the
-    // right one.
+    // right one, unless a patch covers that eye: then it moves to the left one, which can still
+    // see. A winking eye is only closed for a moment, so it keeps the monocle.
     if (sitter.has(Monocle)) {
-        drawMonocle(sitter, right);
+        const bool rightCovered = sitter.character.eyes == Eyes::Patch;
+        drawMonocle(sitter, rightCovered ? left : right);
     }
 }
 
